When the taskbar restarts, the tray asks once to have its icon added again. If the notification area refuses at that moment, nothing asks again: the icon stays away until the next taskbar restart, and an app hidden to the tray may be out of the user's reach. We want the tray to keep trying after such a refusal, soon at first and then less often, until the icon is accepted. The returning icon must carry the current tooltip and badge. Removing the icons or destroying the tray must end the attempts.

The weakness is in readd_icon. After a taskbar restart it draws the image again, sends NIM_DELETE for any stale entry, sets added_ to false and calls add_icon once. The result of add_icon is ignored, and the comment there says what follows: a failed add leaves added_ false, so shown() reports false. Nothing in the function arranges a second attempt.

A refusal at that moment is plausible. The add is sent just after the taskbar has announced itself, when the shell is probably busy with its own start and with the icons of other programs. Shell_NotifyIconW only returns FALSE in that case, and the shell does not promise to call back later. The cause of the lost icon is therefore on our side: we treat a passing refusal as final.

The consequence matters because the Tray interface documents shown() as the way to know whether the user can reach the app through the icon. A program that hides its window to the tray loses that route when the single attempt fails. The program cannot repair this through the interface either, since set_tooltip and set_badge keep their changes for a later add but do not cause one.

The hidden window already runs a timer for the hover check, and WM_TIMER already reaches handle, so a second timer id fits what is there. I use kRetryTimer with the value 2 next to kLeaveTimer with the value 1. The alternative of looping with a sleep inside readd_icon would block the UI thread just when the shell is slow. A worker thread would bring locking into a class that is meant for the UI thread.

For the waits I choose 500 milliseconds first, then double them up to a limit of 60000. A short first wait suits a taskbar that needs only a moment. The growing waits matter because each attempt is a synchronous call to the shell, and a shell that hangs can probably hold up our UI thread during that call. next_retry_delay contains this rule alone, and a previous value of 0 means that no wait has happened yet.

I do not want a limit on the number of attempts. Giving up would bring back the present problem, only later, and the program would have no signal that the attempts have ended. One call a minute costs little, and a taskbar that has just announced itself will most likely accept the icon in the end. It also keeps the meaning of shown() simple: after a restart it is false until the icon returns.

One case shows the difference. Suppose the taskbar restarts, refuses the first NIM_ADD and would accept the next one. Under the present lines added_ becomes false and stays false until another restart. Under the new lines the refusal sets retry_delay_ to 500 and starts the timer. The tick calls put_back, the add succeeds, stop_retry sets retry_delay_ back to 0, and shown() is true again.

A taskbar that keeps refusing shows the other end. The waits are 500, 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds. Doubling 32000 would give 64000, which is over the limit, so the next wait is 60000 and it stays there. The comparison with kRetryMaxMs / 2 makes this decision before multiplying, so the product never exceeds the limit. I write it as a conditional and not with std::min, because the Windows headers may define min as a macro.

I split readd_icon in two. Drawing the image for a possibly new icon size belongs to the arrival of a new taskbar, so it stays in readd_icon. The delete and the add move to put_back, which the restart and the timer share. Each attempt goes through add_icon, which takes icon_ and tip_ as they are at that time, so a tooltip or badge changed during the wait arrives with the icon. If another restart comes during a wait, readd_icon first calls stop_retry, so the new taskbar gets an immediate attempt and the waits begin at 500 again.

The NIM_DELETE before each add becomes more useful with repeated attempts. The shell may take an add but answer too late, so that we see a refusal although an entry exists. A second add for the same window and uID would then probably be refused as a duplicate, again and again. Deleting first avoids that, and the shell simply refuses the delete when there is no entry.

The same possibility affects remove_icon. Today it returns at once when added_ is false, which would be wrong in two ways with attempts waiting. The timer would go on and could bring the icon back after remove_tray_icons, and an entry from a late answer would remain in the area. So remove_icon notes whether an attempt is waiting, stops the retry, and sends NIM_DELETE if either the icon is added or an attempt was waiting. With neither, it still does nothing, so calling it twice remains harmless.

Stopping the timer needs one more precaution. KillTimer does not take back a WM_TIMER message that is already in the queue, so a tick can arrive after the removal. retry_icon therefore checks retry_delay_ and returns when it is 0. Because retry_delay_ doubles as the sign that an attempt is waiting, no separate flag can get out of step with it. The destructor calls remove_icon while the window still exists, which ends a waiting attempt there too, and stop_retry makes no call at all when none is waiting.

SetTimer can itself fail. schedule_retry stores the new delay only when SetTimer succeeds. If no timer was running, retry_delay_ stays 0 and the result is the same as today's. If one was running, it should go on with its earlier interval, and retry_delay_ still holds that interval, so the next tick is accepted. Calling SetTimer with the same window and id replaces the running timer, so two retry timers never exist side by side.

The first add during creation keeps its present meaning: a refusal there is an error for the caller, who can decide what to do without a tray. A test can pin the stale tick through tray_window: after remove_tray_icons, sending WM_TIMER with id 2 must leave shown() false, and a NIM_MODIFY for the icon must still be refused. A restart that succeeds at once must give shown() true as before. The refusal itself needs a shell that can be made to say no, and whether the test environment offers that still has to be checked.

@@ -5,8 +5,10 @@
  * icon last. The window procedure finds the tray through the window's user data and passes each
  * message to handle, which routes it to mouse notifications, menu picks, the hover-leave poll or
  * re-adding after a taskbar restart. The added_ flag records whether the shell holds the icon, so
- * tooltip and badge changes made while it does not are kept and sent with the next add. live_trays
- * lists every fully created tray so remove_tray_icons can take all icons down at exit.
+ * tooltip and badge changes made while it does not are kept and sent with the next add. When a
+ * restarted taskbar refuses the icon, a timer on the hidden window tries again, with growing waits,
+ * until the icon is taken or the tray lets go of it. live_trays lists every fully created tray so
+ * remove_tray_icons can take all icons down at exit.
  */
 #include "tray.h"
 
@@ -37,6 +39,19 @@
 // Timer id on the hidden window, and how often the pointer's position is checked while it hovers.
 constexpr UINT_PTR kLeaveTimer = 1;
 constexpr UINT kLeavePollMs = 100;
+// Timer id for putting the icon back after a restarted taskbar refused it, the wait before the
+// first new attempt, and the longest wait between two attempts.
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryFirstMs = 500;
+constexpr UINT kRetryMaxMs = 60 * 1000;
+
+// The wait after one of previous milliseconds: twice as long, up to kRetryMaxMs. A previous wait
+// of 0 means that there was none yet.
+constexpr UINT next_retry_delay(UINT previous) {
+    if (previous == 0) return kRetryFirstMs;
+    return previous > kRetryMaxMs / 2 ? kRetryMaxMs : previous * 2;
+}
+
 // Item i of the menu gets command kFirstCommand + i: with the value 1, the third non-separator
 // item sends command 3.
 constexpr UINT kFirstCommand = 1;
@@ -182,7 +197,8 @@
         return modify(data);
     }
 
-    // Off only between a restarted taskbar and our icon's return to it.
+    // Off between a restarted taskbar and our icon's return to it, however many attempts that
+    // takes, and after remove_icon.
     bool shown() const override { return added_; }
 
     HWND window() const { return window_.get(); }
@@ -190,10 +206,14 @@
     HICON icon() const { return icon_.get(); }
     const std::wstring& tip() const { return tip_; }
 
-    // Does nothing when the icon is not added, so the destructor and remove_tray_icons may both
-    // call it.
+    // Also ends the attempts to put a refused icon back. Does nothing when the icon is not added
+    // and no attempt is waiting, so the destructor and remove_tray_icons may both call it.
     void remove_icon() {
-        if (!added_) return;
+        // While an attempt waits, the shell may hold an icon whose add it answered too late, so
+        // the delete is sent then as well.
+        bool waiting = retry_delay_ != 0;
+        stop_retry();
+        if (!added_ && !waiting) return;
         NOTIFYICONDATAW data = base_data();
         Shell_NotifyIconW(NIM_DELETE, &data);
         added_ = false;
@@ -247,6 +267,10 @@
             case WM_TIMER:
                 if (wparam == kLeaveTimer) {
                     check_leave();
+                    return 0;
+                }
+                if (wparam == kRetryTimer) {
+                    retry_icon();
                     return 0;
                 }
                 break;
@@ -423,12 +447,49 @@
     void readd_icon() {
         // If the new image cannot be made, the old icon is reused.
         if (IconHandle fresh = make_icon(image_, badge_)) icon_ = std::move(fresh);
+        // An attempt still waiting was meant for the taskbar before this one: the waits start
+        // over.
+        stop_retry();
+        put_back();
+    }
+
+    // One attempt to add the icon again, with the image and tooltip it has now.
+    void put_back() {
         NOTIFYICONDATAW data = base_data();
-        // Deleted first in case the shell still holds an entry for this uid.
+        // Deleted first in case the shell still holds an entry for this uid, be it an old one or
+        // one from an add that it answered too late.
         Shell_NotifyIconW(NIM_DELETE, &data);
         added_ = false;
-        // A failed add leaves added_ false, so shown() reports false.
-        add_icon();
+        // A failed add leaves added_ false, so shown() reports false until a later attempt
+        // succeeds.
+        if (add_icon()) {
+            stop_retry();
+        } else {
+            schedule_retry();
+        }
+    }
+
+    // Called after a refused attempt. There is no last attempt: without its icon the app may be
+    // out of the user's reach, and one call per kRetryMaxMs costs little.
+    void schedule_retry() {
+        UINT delay = next_retry_delay(retry_delay_);
+        // Setting the timer again replaces the running one. If that fails, retry_delay_ keeps
+        // describing the timer as it was, or 0 for none.
+        if (SetTimer(window_.get(), kRetryTimer, delay, nullptr)) retry_delay_ = delay;
+    }
+
+    void retry_icon() {
+        // KillTimer leaves a WM_TIMER that is already queued; such a late tick must not bring
+        // back an icon that was removed meanwhile.
+        if (retry_delay_ == 0) return;
+        put_back();
+    }
+
+    // Without a waiting attempt there is no timer to stop, and perhaps no window yet.
+    void stop_retry() {
+        if (retry_delay_ == 0) return;
+        KillTimer(window_.get(), kRetryTimer);
+        retry_delay_ = 0;
     }
 
     AppHandle app_;
@@ -442,6 +503,9 @@
     std::vector<std::string> command_ids_;  // command kFirstCommand + i is item i
     // Whether the shell currently holds the icon.
     bool added_ = false;
+    // The wait in milliseconds before the next attempt to put the icon back, while the retry timer
+    // runs; 0 when no attempt is waiting.
+    UINT retry_delay_ = 0;
     bool version4_ = false;
     // True between the Enter and Leave events, while the leave timer runs.
     bool hovering_ = false;
@@ -470,7 +534,7 @@
 
 void remove_tray_icons() {
     // remove_icon leaves the list unchanged; the trays themselves stay alive and only their icons
-    // leave the area.
+    // leave the area. A tray that is still trying to put its icon back stops trying.
     for (NotifyTray* tray : live_trays) tray->remove_icon();
 }
 
